Each coarse slider step is written down twice, once for the Right arrow and once for the Left, so a changed step size can easily end up applying in one direction only. The three copy shortcuts are likewise listed both where the key is recognised and where the window decides to withhold that key from the focused control. A copy added in just one of those places would go wrong quietly. Please restructure the shortcut decisions so that each step size and each copy shortcut is stated once. Every key press must keep giving the result it gives today.

The decisions here are simple, but the facts behind them are stated more than once. `unitsSteps` has eight entries for four step sizes, because each modifier set appears with `vk::right` and a positive step and again with `vk::left` and the negated step. `hundredthsSteps` does the same with two entries for a single size. Nothing ties the two halves together, so changing the Ctrl step from 100 to 200 in the right-hand half alone still compiles and leaves a slider that moves unevenly.

The copies have the same weakness in another form. `shortcutFor` maps F, E and D with Ctrl to `copyFrancs`, `copyEuros` and `copySentence` in a chain of tests, and `keepsKeyFromControl` names the same three kinds again. The main window returns the result of `keepsKeyFromControl` when it handles a key. If a fourth copy were recognised but missing from that second list, a text control could therefore act on the key as well. That mistake would be hard to notice, because the copy itself would still work.

The third awkward point is the return type of `coarseStep`. It returns `std::nullopt` when no entry matches and an empty `ShortcutAction` when the target passes the bound. `shortcutFor` unwraps the optional, but if there is no value it only goes on to the test for the other focus, which cannot hold at the same time, and then returns `{}`. Both outcomes reach the caller as the same empty action, so the optional carries a distinction that has no effect.

For the steps, I want the table to hold only a modifier set and a positive size, and to take the sign from the arrow key. `unitsSteps` then has four entries and `hundredthsSteps` has one. Inside the loop, `step` is `s.size` for `vk::right` and `-s.size` otherwise. The "otherwise" is only safe if the key is known to be one of the two arrows, so `coarseStep` has to reject every other key before it looks at the table. Without that guard, Alt with any letter would step the units slider down by 10.

An alternative is to keep signed entries and add a compile-time check that every right-hand entry has a mirrored left-hand one. That would catch a mismatch, but the sizes would still be written twice and the check would need more code than the duplication it polices. Another option is one large table that covers help, copies and steps together. Help ignores modifiers, copies ignore focus and steps need a slider, so such a table would need wildcard fields, and reading it would be harder than reading the present branches. Small tables, each with a single meaning, fit better.

For the copies, a `copyKeys` table pairs each key with its `Shortcut` kind. `shortcutFor` walks it when `press.shift` equals `mods::ctrl`, and `keepsKeyFromControl` asks whether the action's kind occurs in it. A copy added to the table is then recognised and withheld from the control in one stroke. The Ctrl requirement stays as a single test around the loop, because all three copies share it and repeating it per entry would bring back the kind of duplication I want to avoid.

`coarseStep` can return a plain `ShortcutAction`, with the empty action meaning that nothing is to be done, whatever the reason. It no longer needs to be a template either: a `std::span<const CoarseStep>` parameter accepts both table lengths. The defaulted `operator==` on `ShortcutAction` already requires C++20, so `std::span` asks for no newer language version. `shortcutFor` can then return the result directly for whichever slider has the focus, and `<optional>` is no longer needed.

Take Ctrl+Shift+Left with the units slider focused at 12000 and a minimum of 0. Today the entry with -10000 matches, the target is 2000, and the action is `stepUnits` with target 2000. With the new table the modifier set 5 matches the entry of size 10000, the left arrow makes `step` -10000, and the action is again `stepUnits` with target 2000. From 9000 the target is -1000, which is below the minimum, so both forms return the empty action.

The bound test has to keep its exact shape. It chooses the maximum or the minimum by the sign of the step, and a target equal to the bound is allowed in either direction. With a maximum of 100, Alt+Right from 90 gives 100 and is accepted, while from 95 it gives 105 and is dropped. I only swap the table's signed value for the local `step`, and the addition stays in 64 bits, so a slider value near the 32-bit limits still cannot wrap. Negating a size is safe as well, since the largest one is 10000.

The order of decisions matters too. F1 is tested before any modifier, and the copies come before the steps. Ctrl+Right with the units slider focused goes through `copyKeys` without a match and then reaches the step of 100. With the hundredths slider focused, the same press still finds no entry, because that slider has only an Alt step. Ctrl+Shift+F is not a copy, since the modifier set has to equal `mods::ctrl` exactly.

Some comments have to follow the code. The opening comment speaks only of step tables, so it should mention the copy keys as well. The remark that one key and set matches at most one entry should now speak of the modifier set alone, because the key is no longer part of an entry. The comment above `coarseStep` should say that the empty action covers both a missing match and a passed bound.

Since no result is meant to change, tests should pin down the symmetry and the guard. For each modifier set, Right followed by Left from a value well inside the range should return to the starting value. Alt with Up, Down or a letter should give the empty action on either slider, because the new sign choice depends on the early return for those keys. It is also worth asserting that `keepsKeyFromControl` is true for the action produced by each of Ctrl+F, Ctrl+E and Ctrl+D, and false for help, for both step kinds and for the empty action.

@@ -1,59 +1,68 @@
 /*
  * Decides what a key press means for the window, apart from carrying it out. shortcutFor only
  * reads the sliders and returns an action; for a step, applyStep later writes the target computed
- * there. Steps are looked up in one table per slider, chosen by focus.
+ * there. The copy keys are looked up in one table, the steps in one per slider, chosen by focus.
  */
 #include "shortcuts/window_shortcuts.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 
 namespace {
 
-struct CoarseStep {
+struct CopyKey {
     std::uint16_t key;
-    std::uint8_t shift;
-    std::int32_t step;
+    Shortcut kind;
 };
 
-// Tested in this order; one key and set matches at most one of them.
-constexpr std::array<CoarseStep, 8> unitsSteps{{
-    {vk::right, mods::alt, 10},
-    {vk::right, mods::ctrl, 100},
-    {vk::right, mods::shift, 1000},
-    {vk::right, mods::ctrl | mods::shift, 10000},
-    {vk::left, mods::alt, -10},
-    {vk::left, mods::ctrl, -100},
-    {vk::left, mods::shift, -1000},
-    {vk::left, mods::ctrl | mods::shift, -10000},
+// Every copy, each with the key that asks for it while Ctrl alone is held.
+constexpr std::array<CopyKey, 3> copyKeys{{
+    {vk::f, Shortcut::copyFrancs},
+    {vk::e, Shortcut::copyEuros},
+    {vk::d, Shortcut::copySentence},
+}};
+
+// One entry serves both arrows: Right adds the size, which is positive, and Left subtracts it.
+struct CoarseStep {
+    std::uint8_t shift;
+    std::int32_t size;
+};
+
+// One modifier set matches at most one of them.
+constexpr std::array<CoarseStep, 4> unitsSteps{{
+    {mods::alt, 10},
+    {mods::ctrl, 100},
+    {mods::shift, 1000},
+    {mods::ctrl | mods::shift, 10000},
 }};
 
 // Only Alt steps exist here, so Ctrl+Right on this slider matches nothing and yields no action.
-constexpr std::array<CoarseStep, 2> hundredthsSteps{{
-    {vk::right, mods::alt, 10},
-    {vk::left, mods::alt, -10},
+constexpr std::array<CoarseStep, 1> hundredthsSteps{{
+    {mods::alt, 10},
 }};
 
-// The matching step's action, none when the target passes the bound; nullopt when none matches.
-template <std::size_t N>
-std::optional<ShortcutAction> coarseStep(const std::array<CoarseStep, N>& steps,
-                                         const KeyPress& press, const SliderModel& slider,
-                                         Shortcut kind)
+// The matching step's action; the empty one when none matches or the target passes the bound.
+ShortcutAction coarseStep(std::span<const CoarseStep> steps, const KeyPress& press,
+                          const SliderModel& slider, Shortcut kind)
 {
+    if (press.key != vk::right && press.key != vk::left)
+        return {};
     for (const CoarseStep& s : steps) {
         // The whole modifier set must be equal: Ctrl+Shift+Right is 5 and so matches neither the
         // Ctrl entry (4) nor the Shift one (1).
-        if (press.key != s.key || press.shift != s.shift)
+        if (press.shift != s.shift)
             continue;
+        const std::int32_t step = press.key == vk::right ? s.size : -s.size;
         // Values from an edited settings file may sit at the 32-bit limits: add without wrapping.
-        const std::int64_t target = std::int64_t{slider.value()} + s.step;
+        const std::int64_t target = std::int64_t{slider.value()} + step;
         // A step past the bound is dropped, not clamped: from 95 with a maximum of 100, +10 gives
         // 105 and no action, while from 90 it lands on 100 and is allowed.
-        if (s.step > 0 ? target > slider.maxValue() : target < slider.minValue())
-            return ShortcutAction{};
-        return ShortcutAction{kind, static_cast<std::int32_t>(target)};
+        if (step > 0 ? target > slider.maxValue() : target < slider.minValue())
+            return {};
+        return {kind, static_cast<std::int32_t>(target)};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -65,29 +74,22 @@
     if (press.key == vk::f1)
         return {Shortcut::help};
     if (press.shift == mods::ctrl) {
-        if (press.key == vk::f)
-            return {Shortcut::copyFrancs};
-        if (press.key == vk::e)
-            return {Shortcut::copyEuros};
-        if (press.key == vk::d)
-            return {Shortcut::copySentence};
+        for (const CopyKey& c : copyKeys) {
+            if (press.key == c.key)
+                return {c.kind};
+        }
     }
-    if (focus == SliderFocus::units) {
-        if (auto action = coarseStep(unitsSteps, press, unitsSlider, Shortcut::stepUnits))
-            return *action;
-    }
-    if (focus == SliderFocus::hundredths) {
-        if (auto action =
-                coarseStep(hundredthsSteps, press, hundredthsSlider, Shortcut::stepHundredths))
-            return *action;
-    }
+    if (focus == SliderFocus::units)
+        return coarseStep(unitsSteps, press, unitsSlider, Shortcut::stepUnits);
+    if (focus == SliderFocus::hundredths)
+        return coarseStep(hundredthsSteps, press, hundredthsSlider, Shortcut::stepHundredths);
     return {};
 }
 
 bool keepsKeyFromControl(const ShortcutAction& action)
 {
-    return action.kind == Shortcut::copyFrancs || action.kind == Shortcut::copyEuros
-           || action.kind == Shortcut::copySentence;
+    return std::any_of(copyKeys.begin(), copyKeys.end(),
+                       [&action](const CopyKey& c) { return c.kind == action.kind; });
 }
 
 std::uint16_t captionLetter(const KeyPress& press, bool focusTakesText)
